The forked child picks the descriptor for standard input, output and error with three nested conditionals that repeat the same order of preference. The failure test after them also checks for a missing pipe end, which cannot occur. The order should be stated once and the failure test should cover only what can fail, so that the setup is easier to check. Started programs must behave exactly as before.

In `become()`, `in`, `out` and `err` are each computed by a chained conditional with the same shape: take the descriptor from the `Command` if it is not negative, else open the path if it is not empty, else use something left over. Only the open flags and the last choice differ. For `in` the last choice is `p.pipe_in[0]`, and for the other two it is -1. A reader has to compare three multi-line expressions to see that the rule is the same, and a change to the rule would have to be made three times.

The check that follows is harder to read than it needs to be. It treats a negative `in` as a failure when `p.in_path` is set or when `p.pipe_in[0] >= 0`. The second half never decides anything. With no given descriptor and an empty path, a usable pipe end is itself the value of `in`, so `in` is not negative. For example, with `c.in_fd` at -1, an empty `p.in_path` and `p.pipe_in[0]` at 5, `in` is 5 and the check passes. If `p.pipe_in[0]` is -1 instead, `in` is -1 but the pipe clause is false, so the child goes on with standard input closed. Testing the path alone gives the same answer in both cases.

I put the order of preference into one small function, `stream_source`, which takes the given descriptor, the path, the flags and a fallback. I pass the pipe's reading end as an explicit fallback and do not merge it with `c.in_fd` beforehand, because merging would let the pipe win over a path and reverse the present order. The function always passes mode 0644 to `open`. The present input open passes no mode, but the mode is ignored without `O_CREAT`, so `O_RDONLY` behaves as it does now. It takes the path by reference and builds no string, which matters because the child of a test with threads must not allocate after the fork.

It is tempting to call `_exit(126)` inside the function as soon as an open fails, which would remove the combined check altogether. I decide against it because it changes side effects. Today an input path that cannot be opened still lets the output file be created or truncated before the child exits, and code that reads captured output afterwards probably relies on that file being there. So the function returns the -1 from `open`, all three opens still run in the same order, and the exit stays after them.

Tests should pin down the statuses and the order. With `c.err_fd` at -1 and `p.err_path` at `/no/such/dir/log`, `err` is -1 and the child exits with 126, both now and afterwards. With `c.out_fd` at 7 and an output path also set, 7 is used and the path is not opened. A missing input path combined with an output path should give 126 and still leave the output file created, since that is the case an early exit would break.

@@ -85,6 +85,18 @@
         if (h.as == fd)
             return true;
     return false;
+}
+
+// The descriptor a standard stream of the child comes from: the given one, then the file at
+// `path`, then `fallback`. A failed open gives -1 and does not exit here, so that the files of the
+// other streams are still opened.
+int stream_source(int given, const std::string& path, int flags, int fallback)
+{
+    if (given >= 0)
+        return given;
+    if (!path.empty())
+        return ::open(path.c_str(), flags, 0644);  // the mode counts only with O_CREAT
+    return fallback;
 }
 
 // The child's side, up to the exec (or the body's end).
@@ -121,18 +133,11 @@
     // For each stream a given descriptor wins, then a path; standard input falls back to the
     // pipe's reading end. With -1 there is nothing to put in place: standard input and output are
     // then closed, while standard error stays as inherited.
-    const int in = c.in_fd >= 0            ? c.in_fd
-                   : !p.in_path.empty()    ? ::open(p.in_path.c_str(), O_RDONLY)
-                   : p.pipe_in[0] >= 0     ? p.pipe_in[0]
-                                           : -1;
-    const int out = c.out_fd >= 0          ? c.out_fd
-                    : !p.out_path.empty()  ? ::open(p.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                           : -1;
-    const int err = c.err_fd >= 0          ? c.err_fd
-                    : !p.err_path.empty()  ? ::open(p.err_path.c_str(), p.err_flags, 0644)
-                                           : -1;
-    // A -1 is a failure only where a path or the pipe should have supplied the stream.
-    if ((in < 0 && (!p.in_path.empty() || p.pipe_in[0] >= 0)) || (out < 0 && !p.out_path.empty()) ||
+    const int in = stream_source(c.in_fd, p.in_path, O_RDONLY, p.pipe_in[0]);
+    const int out = stream_source(c.out_fd, p.out_path, O_WRONLY | O_CREAT | O_TRUNC, -1);
+    const int err = stream_source(c.err_fd, p.err_path, p.err_flags, -1);
+    // A -1 is a failure only where a path should have supplied the stream.
+    if ((in < 0 && !p.in_path.empty()) || (out < 0 && !p.out_path.empty()) ||
         (err < 0 && !p.err_path.empty()))
         ::_exit(126);
     if (in >= 0)
